The code behind MessageBoxA mixes its decisions together. Choosing who answers a box sits inside the modal bookkeeping. The rule for handing a box to the UI thread is worked out before checking whether the caller is already on that thread. The null handling for text and caption is written twice. Untangle this so that each decision reads on its own, because this order determines what every caller is told. Answers, stderr output and modal begin/end must stay as they are. A call already on the UI thread should no longer consult the main window, hook or display to decide where it runs.

show_here does two jobs. It brackets the box with window::begin_modal and window::end_modal, and between them it picks who answers: the hook, then window::run_message_box on an interactive backend, then default_message_box_answer. The choice is made through an uninitialised int answer that three branches assign. The order of those branches is the real rule, yet it has to be read out of the middle of the modal bookkeeping.

MessageBoxA has a similar tangle. It computes marshal from window::main_window(), window::ui_thread_known(), current_hook() and window::backend().interactive(), and only afterwards tests !window::on_ui_thread(). On the UI thread the whole of marshal is thrown away. The comment above it explains only the second half of the condition, so a reader has to recombine two expressions to see when a box crosses threads.

I want each decision in its own function with early returns. answer_box returns the answer from the first party that can give one, and show_here keeps the ended-session check and the modal pair around a single call. needs_ui_thread answers the threading question, and show_on_ui_thread does the queued call together with its fallback for a zero result. MessageBoxA is then left with building the call, writing it to stderr and choosing between two functions. box_text takes over the null check and window::display_utf8 for both strings, and since it returns std::string by name I include <string> directly.

Take a call from a worker thread with MB_OKCANCEL while a main window exists. Today marshal is true, the lambda is queued, and if the queue is reset before the box is served, queue_call_on_ui gives 0, so the caller gets the default answer for the type, which is Cancel, or 2. With the new functions needs_ui_thread passes the on_ui_thread test, returns true at main_window, and show_on_ui_thread turns the same 0 into the same 2. This matters because the save deletion prompt proceeds only on IDOK. If a hook returns 1 instead, 1 comes back on both paths.

Now take the same call made on the UI thread with no main window, no hook and an interactive backend. At present marshal comes out true after four queries, is discarded because on_ui_thread() is true, and show_here runs. Afterwards needs_ui_thread returns false at its first line and show_here runs just the same. The result is identical, but the threading decision no longer touches the backend, which can open the display on first use. In an ended session such a call therefore returns its default without asking the backend anything. Outside an ended session answer_box still asks interactive() when no hook is set, so nothing changes there.

I considered a small guard object that calls end_modal from its destructor. It would shorten show_here a little, but it would also change what happens when a hook throws, and that is a separate question from untangling the decisions. The plain begin and end calls stay where they are. I also considered one shared predicate for "no hook and interactive", since both halves appear in the two decisions. answer_box needs the hook itself, though, so it would have to fetch it again after the predicate had already looked, and another thread could change it in between.

The hook copy keeps its lifetime: it is destroyed when answer_box returns, before end_modal, just as it now goes out of scope at the end of the if chain. The lambda must still capture call by value, even though show_on_ui_thread receives a reference, because the queue may probably still hold the task after the waiting caller has been released. I leave the ui_thread_known() test in place as well. It looks nearly redundant after on_ui_thread() has returned false, but a reset can forget the UI thread between the two queries.

No caller has to change. MessageBoxA keeps its signature and everything new sits in the unnamed namespace. The benches and tools that install a hook returning 1 still get their hook called between begin_modal and end_modal.

Tests should pin the order of the choices rather than the new helpers: a set hook beats the backend, a non-interactive backend gives the default for the type, and an ended session gives the default without calling the hook. For threading, a worker call with a main window should run its hook on the UI thread, and a queue reset during that wait should give 2 for MB_OKCANCEL. A null text and a null caption should both reach the hook as empty strings.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/window/backend.h"
 #include "platform/window/box_view.h"
@@ -21,21 +22,40 @@
     return g_hook;
 }
 
+// The first that can answer does: the hook, then the person at the display, then the default.
+int answer_box(const MessageBoxCall& call) {
+    if (MessageBoxHook hook = current_hook()) return hook(call);
+    if (window::backend().interactive()) return window::run_message_box(call);
+    return default_message_box_answer(call.type);
+}
+
 // On the UI thread (or before there is one): the owner is deactivated while the box is up.
 int show_here(const MessageBoxCall& call) {
     // An ending session asks nothing: every box takes its default answer.
     if (window::session_ui_ended()) return default_message_box_answer(call.type);
     window::begin_modal(call.owner);
-    int answer;
-    if (MessageBoxHook hook = current_hook())
-        answer = hook(call);
-    else if (window::backend().interactive())
-        answer = window::run_message_box(call);
-    else
-        answer = default_message_box_answer(call.type);
+    const int answer = answer_box(call);
     window::end_modal();
     return answer;
 }
+
+// Whether the calling thread has to hand its box to the UI thread.
+bool needs_ui_thread() {
+    if (window::on_ui_thread()) return false;
+    if (window::main_window()) return true;
+    // A box that reaches the display is always drawn by the UI thread, also when the main window
+    // is gone: only that thread pumps the events that answer it.
+    return window::ui_thread_known() && !current_hook() && window::backend().interactive();
+}
+
+// Waits for the UI thread's answer; a queue reset meanwhile gives 0, which becomes the default.
+int show_on_ui_thread(const MessageBoxCall& call) {
+    const LRESULT answer = window::queue_call_on_ui([call] { return LRESULT(show_here(call)); });
+    return answer ? int(answer) : default_message_box_answer(call.type);
+}
+
+// A caller's text as UTF-8; null counts as empty.
+std::string box_text(const char* text) { return window::display_utf8(text ? text : ""); }
 
 }  // namespace
 
@@ -53,18 +73,9 @@
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-    MessageBoxCall call{owner, window::display_utf8(text ? text : ""), window::display_utf8(caption ? caption : ""),
-                        type};
+    const MessageBoxCall call{owner, box_text(text), box_text(caption), type};
     std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
-    // A box that reaches the display is always drawn by the UI thread, also when the main window
-    // is gone: only that thread pumps the events that answer it.
-    const bool marshal = window::main_window() ||
-                         (window::ui_thread_known() && !current_hook() && window::backend().interactive());
-    if (!window::on_ui_thread() && marshal) {
-        const LRESULT answer = window::queue_call_on_ui([call] { return LRESULT(show_here(call)); });
-        return answer ? int(answer) : default_message_box_answer(type);
-    }
-    return show_here(call);
+    return needs_ui_thread() ? show_on_ui_thread(call) : show_here(call);
 }
 
 int MessageBoxIndirectA(const MSGBOXPARAMSA* params) {
